The control tests hold the two web viewers to looser checks than they appear to. HTMLViewer1, the last control created, is checked by its name alone, so it could be of the wrong class and still pass. The Edit-menu test counts two handler calls per item for the window as a whole, so it cannot tell one call in each viewer from two calls in the same one. Please have the tests pin down HTMLViewer1's class and index, and show which controls answer the Edit-menu items, so that a viewer wired up wrongly is caught.

The start-up test expects eleven controls, but kDesigned has ten rows, because the remaining control, HTMLViewer1, has no fixed place to compare. Its own comment says that HTMLViewer1 is checked only by name after the loop, and the one line that does so compares controls.back().name with "HTMLViewer1". Nothing there looks at the control behind the name.

The Edit-menu test has a similar weakness. It clears milestones for each item and, as its comment says, relies on a count of two, one milestone for each viewer. The count is a total for the whole window, though. The milestone is "menu handler " followed by the item, with no control name in it, so the test assumes the "one for each viewer" part and does not prove it.

Take EditCopy as an example, and suppose both of its handlers were installed on HTMLViewer2 by mistake. Routing the item through the window would still record two "menu handler EditCopy" milestones, and the present count would be satisfied. When the controls are asked one at a time, HTMLViewer1 gives 0 where 1 is expected and HTMLViewer2 gives 2 where 1 is expected, so both fail, and the trace names the item and the control. A handler that ended up on TextField1 instead of a viewer would be caught in the same way, since 0 is expected there.

For the last control, suppose the window created a BevelButton and added it under the name HTMLViewer1. The present comparison sees only the name and passes. With the class record checked as well, the name found is "BevelButton" where "HTMLViewer" is expected, and the test fails at the right spot. I also compare Index() with the lowest std::int32_t, and check that controlNamed("HTMLViewer1") returns the same object as the last entry, so that lookup by name and creation order agree.

I considered adding HTMLViewer1 to kDesigned with an optional rectangle. That would let the loop cover all eleven controls, but the tuple type and the loop would both need a special case for a single row. It would also make me state its visibility and help tag, which I have no firm ground for. A few direct checks after the loop are simpler and claim only what I can support. The class is well supported, because the program's HTMLViewer1_NewWindow and HTMLViewer1_DocumentComplete handle events that HTMLViewer raises. The index is an inference from the other controls, HTMLViewer2 included, which all carry that same value.

For the menu items, I considered putting the control's name into the milestone, but that changes the framework and every test that matches the text. Control already has a public handleMenuItem that takes an item name and says whether the item was handled, so a test can ask each control directly. I keep the existing test as it is, because it covers the route through cl::Window::HandleMenuCommand, which the direct calls bypass. The new test complements it by showing where the handlers sit.

The direct test relies on the milestone being recorded when a control's handler is called, and not in the window's own routing code. That is probably so: handleMenuItem returns only a bool, so the window could not tell a handler that declined from a control with no handler at all. It still has to be confirmed by running the test. I clear milestones before each call, so a count belongs to one item and one control. The expected number comes from counting the control's name in the list of viewer names, which gives 1 for either viewer and 0 for any other control.

Both menu tests should use the same five items, so I move them into a shared array, kEditMenuItems. Otherwise an item added to one test could be forgotten in the other. The viewer names get an array too, of std::string_view, so that they compare directly with what rt::String::view() returns. The loop in the existing test still copies each item into a std::string, so its body needs no change.

The new test should pin three things for each pair of item and control: the item is declined, the right number of handlers runs, and standard error stays empty over the whole loop. A single CapturedStderr around both loops is enough for the last one, as in the existing test. The comment about HTMLViewer1 being checked only by name would become false, so I reword it, and the description at the top of the file gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * visibility, help tags and the places the first Resized run found them in, plus a few BevelButton
  * properties. A second test sends every Edit-menu item through the window's menu routing and
  * expects both web viewers' handlers to decline each one without writing anything to standard
- * error.
+ * error. A third test asks the controls for the same items one at a time, and expects the two
+ * viewers to be the only ones with a handler to call.
  */
 #include "ProgramFixture.h"
 
@@ -30,12 +31,18 @@
     { "BevelButton7", "BevelButton", { 250, 6, 77, 23 }, true, "YouTube" },
 };
 
+// The Edit-menu items that the web viewers have handlers for.
+constexpr const char* kEditMenuItems[] = { "EditClear", "EditCopy", "EditCut", "EditPaste", "EditSelectAll" };
+
+// The window's web viewers, each with one handler for each of those items.
+constexpr std::string_view kViewerNames[] = { "HTMLViewer1", "HTMLViewer2" };
+
 TEST_F(ControlsTest, ElevenControlsInCreationOrderWithTheirDesignedProperties)
 {
     auto window = mainWindow();
     const auto& controls = window->controls();
     // Eleven controls but only ten rows in kDesigned: the loop checks the first ten by position,
-    // and HTMLViewer1, created last, is checked only by name after it.
+    // and HTMLViewer1, created last, is checked after it, without a place to compare.
     ASSERT_EQ(controls.size(), 11u);
     for (std::size_t i = 0; i < std::size(kDesigned); ++i) {
         const auto& [name, className, rect, visible, helpTag] = kDesigned[i];
@@ -51,6 +58,11 @@
         EXPECT_EQ(control.HelpTag(), helpTag);
     }
     EXPECT_EQ(controls.back().name, "HTMLViewer1");
+    cl::Control& lastControl = controls.back().control.get();
+    EXPECT_EQ(lastControl.classRecord().name, "HTMLViewer");
+    EXPECT_EQ(lastControl.Index(), std::numeric_limits<std::int32_t>::min());
+    // Looking the name up leads to the very control that was created last.
+    EXPECT_EQ(window->controlNamed("HTMLViewer1").get(), &lastControl);
 
     auto& facebook = dynamic_cast<cl::BevelButton&>(*window->controlNamed("BevelButton2"));
     // The stored colour and the HasBackColor flag are separate: the colour is set while the flag
@@ -67,7 +79,7 @@
     // check fail.
     testing_support::CapturedStderr captured;
     // Each item is copied to a std::string so it can be joined to the milestone prefix below.
-    for (const std::string item : { "EditClear", "EditCopy", "EditCut", "EditPaste", "EditSelectAll" }) {
+    for (const std::string item : kEditMenuItems) {
         // Cleared for each item, so the count of two covers this item's calls only, one milestone
         // for each viewer.
         milestones.clear();
@@ -77,4 +89,25 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+// The window's routing gives only a total for each item; asking the controls
+// one at a time shows that each viewer has its own handler and no other
+// control has any.
+TEST_F(ControlsTest, OnlyTheViewersHaveHandlersForTheEditMenuItems)
+{
+    testing_support::CapturedStderr captured;
+    auto window = mainWindow();
+    for (const std::string item : kEditMenuItems) {
+        for (const auto& [name, control] : window->controls()) {
+            SCOPED_TRACE(item + " asked of " + name.str());
+            // One for a viewer, whose name is listed once, and none for any other control.
+            const auto expectedCalls = std::ranges::count(kViewerNames, name.view());
+            // Cleared for each control, so the count covers this control's handlers only.
+            milestones.clear();
+            EXPECT_FALSE(control.get().handleMenuItem(item));
+            EXPECT_EQ(std::ranges::count(milestones, "menu handler " + item), expectedCalls);
+        }
+    }
+    EXPECT_EQ(captured.text(), "");
+}
+
 } // namespace
